The tests of `ProcessCache` run on a fixture that gives every pid the same image. If the cache answered for one process with what it holds of another, the path and digest would still look right. Let the fixture run different programs under different pids. Then check that two processes are each answered with their own path and digest, and that the 30 seconds of one do not depend on the other. Check too that what the daemon tells of some processes leaves another one's kept answer in place. Connections are decided by these answers, so a mix-up matters.

`CountingCache` takes a pid in `lookUp`, but the pid has no influence on what the fake process runs. The path callback ignores its argument and returns `path`, and the digest callback ignores its argument and returns "md5 of " followed by the same `path`. The fixture therefore describes many pids that all run one program at any given moment.

That hides one kind of mistake. Every connection of a program is decided by what the cache holds, and the cache knows a process by its pid and its start time. If the pid half of that comparison were lost, the start time alone would have to tell processes apart. In this fixture the start time is also shared, 100 for every pid except 0, so nothing in the returned path or digest would show the error.

A concrete case makes this plain. With the present callbacks, `lookUp(42)` followed by `lookUp(43)` gives "/usr/bin/curl" and "md5 of /usr/bin/curl" both times, whether the second answer is read for 43 or wrongly taken from the entry of 42. Only the read counters could tell the two apart. Once 43 runs "/usr/bin/wget", the right answer for it is "/usr/bin/wget" with "md5 of /usr/bin/wget", and an answer borrowed from 42 fails on the path itself.

I could get part of the way by assigning `path` between two look-ups. That changes the image of all pids at once, though, so a later look-up of 42 mixes two questions: whether its entry was served, and what its file holds by then. A fixture in which both programs run at the same time says what the test means. I prefer a small map, `otherPaths`, from pid to path, with `path` as the fallback for a pid that is not in it. A test that leaves the map empty gets exactly the answers it gets today.

The lookup in the map belongs in one member, `imageOf`, because the path callback and the digest callback must agree about what a pid runs. If each callback searched the map itself, a later change to one of them could make the fixture report the digest of a different file. The counters stay in the callbacks, so they still count the calls the cache makes and nothing else.

I also considered giving each pid its own start time, and I decide against it. Two processes with the same start time are the harder case, since then only the pid separates them. Distinct start times would let a cache that compared nothing but the start time pass the new checks. Leaving `startTime` common to all pids is therefore deliberate, and it keeps the fixture smaller.

The first new test covers what the cache reads itself. Pid 42 is looked up at the start and pid 43 after 20 seconds, and each must give its own path and digest. A second look-up of 42 at that point must come from its entry, so `pathReads` is 2. After 11 more seconds the entry of 42 is 31 seconds old and that of 43 is 11 seconds old. Looking up 43 must leave `pathReads` at 2, and looking up 42 must raise it to 3. This pins down that an entry ages from its own reading, and that a neighbour neither prolongs nor shortens its life.

The second new test covers the two ways the daemon feeds the cache. Pid 42 is read here, 43 is told through `learnProcessInfo` with start time 100, and 44 is reported through `learnProcessUnreadable`. The look-ups must then give "/usr/bin/curl" for 42, "/home/other/curl" with digest "0123" for 43, and two empty strings for 44. Both `pathReads` and `digestReads` must stay at 1, which is the reading of 42 before the daemon said anything.

The fixture images behind 43 and 44 are chosen so that a wrong read shows up. For 43 the map holds an empty path, as for another user's process, so a read here could not produce the told path. For 44 it holds "/home/other/huge", so reading the process in spite of the daemon's report would return that path instead of an empty one. The failure messages carry the pid, because the three expectations share one loop.

I leave one question out: what happens when the daemon reports a process as unreadable after the cache already holds a path for that same process. The interface does not settle whether the earlier answer gives way, so a check would rest on a guess about the implementation. The new expectations rely only on the documented contract: an entry belongs to one pid and start time, lasts 30 seconds, and is kept for that very process when the daemon supplies it. The cache itself needs no change for this, and the only new dependency is the standard `<map>` header.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// A cache over one process per pid, started at startTime, its image at path; the reads counted.
+// A cache over one process per pid, started at startTime, its image at path unless otherPaths
+// holds another for the pid; the reads counted.
 struct CountingCache {
     void lookUp(uint32_t processId) { cache.getProcessInfo(processId, gotPath, md5); }
+    std::string imageOf(uint32_t processId) const {
+        const auto other = otherPaths.find(processId);
+        return other == otherPaths.end() ? path : other->second;
+    }
 
     FakeClock clock;
     std::string path = "/usr/bin/curl";
+    std::map<uint32_t, std::string> otherPaths; // by pid
     uint64_t startTime = 100;
     int pathReads = 0;
     int digestReads = 0;
@@ -24,13 +31,13 @@
                            ++startTimeReads;
                            return processId == 0 ? 0 : startTime;
                        },
-                       [this](uint32_t) {
+                       [this](uint32_t processId) {
                            ++pathReads;
-                           return path;
+                           return imageOf(processId);
                        },
-                       [this](uint32_t) {
+                       [this](uint32_t processId) {
                            ++digestReads;
-                           return "md5 of " + path;
+                           return "md5 of " + imageOf(processId);
                        }};
     std::string gotPath = "stale";
     std::string md5 = "stale";
@@ -77,6 +84,26 @@
     EXPECT_EQ(counting.gotPath, "/opt/ap/access-point.exe");
     EXPECT_EQ(counting.md5, "md5 of /opt/ap/access-point.exe");
     EXPECT_EQ(counting.pathReads, 2);
+}
+
+// Both started at the same time, so the pid alone tells them apart.
+TEST(ProcessCache, EachProcessIsKeptForItsOwn30Seconds) {
+    CountingCache counting;
+    counting.otherPaths = {{43, "/usr/bin/wget"}};
+    counting.lookUp(42);
+    counting.clock.advanceSeconds(20);
+    counting.lookUp(43);
+    EXPECT_EQ(counting.gotPath, "/usr/bin/wget");
+    EXPECT_EQ(counting.md5, "md5 of /usr/bin/wget");
+    counting.lookUp(42);
+    EXPECT_EQ(counting.gotPath, "/usr/bin/curl");
+    EXPECT_EQ(counting.md5, "md5 of /usr/bin/curl");
+    EXPECT_EQ(counting.pathReads, 2);
+    counting.clock.advanceSeconds(11); // 42 was read 31 s ago, 43 only 11
+    counting.lookUp(43);
+    EXPECT_EQ(counting.pathReads, 2);
+    counting.lookUp(42);
+    EXPECT_EQ(counting.pathReads, 3);
 }
 
 TEST(ProcessCache, APidHandedOnWhileItIsReadGivesNothing) {
@@ -186,6 +213,32 @@
     }
 }
 
+// What the daemon tells of one process neither answers for another nor displaces what is kept
+// of it.
+TEST(ProcessCache, WhatTheDaemonTellsOfAProcessLeavesTheOthersKept) {
+    CountingCache counting;
+    counting.otherPaths = {{43, ""}, {44, "/home/other/huge"}}; // other users' processes
+    counting.lookUp(42);
+    counting.cache.learnProcessInfo(43, 100, "/home/other/curl", "0123");
+    counting.cache.learnProcessUnreadable(44);
+    const struct {
+        uint32_t processId;
+        const char* path;
+        const char* md5;
+    } kept[] = {
+        {42, "/usr/bin/curl", "md5 of /usr/bin/curl"},
+        {43, "/home/other/curl", "0123"},
+        {44, "", ""},
+    };
+    for (const auto& each : kept) {
+        counting.lookUp(each.processId);
+        EXPECT_EQ(counting.gotPath, each.path) << each.processId;
+        EXPECT_EQ(counting.md5, each.md5) << each.processId;
+    }
+    EXPECT_EQ(counting.pathReads, 1); // of 42, before the daemon told anything
+    EXPECT_EQ(counting.digestReads, 1);
+}
+
 // A program the daemon did not read (too large, or another user's) is not read on the controller's
 // thread either, for as long as what the daemon read would serve; that very process only.
 TEST(ProcessCache, WhatTheDaemonDidNotReadIsNotReadHere) {
